Hosts that build a generic panel from the plug-in's description get the parameters from RMix to StepR16 as one flat run. Nothing in the Turtle says which of them belong to the reverb, the gate, the ducking or the multitap, although the audio ports already have groups. Those parameters should be described in named port groups, with the step levels marked as a part of the multitap, so that hosts can show them under headings. Mix, Volume, Surround, Bypass, Route and the reserved parameters stay ungrouped. Port symbols and indices must not change, and inconsistent grouping must stop the generator.

The plug-in has 68 host parameters, and 63 of them are named. For each one, `parameterPort` writes properties that concern only that port: `pprops:notOnGUI` from `kNumNamedParams` on, `lv2:toggled` for Bypass, and so on. None of these says that RSize and RDecay belong together, or that GHold is part of the gate. A host that draws its own panel therefore has only the order and the names to go by.

The vocabulary for saying it is already in use here. `kInputGroup` and `kOutputGroup` are port groups whose URIs are fragments of `kPluginUri`, and `pluginDescription` defines both with a symbol and a label. What is missing is the same kind of statement for the controls, so I can keep to the `pg:` terms and need no new prefix or header.

The parameter indices make the grouping simple. In the `param` enum, RMix to RSwirl are consecutive, and so are GThresh to GRelease, DLevel to DLimit, MMix to MLowCut and StepL0 to StepR16. A group is therefore an inclusive range with a symbol and a name. I put the five ranges in one table, `kControlGroups`, written with the enum names so that no bare index appears.

I considered deriving the group from the first letter of the short name, but that breaks at once. Mix and MTime share an M, and so do RMix and Route with R, although Mix and Route belong to no section. Adding a group field to `ParameterNameTab` would also work, but that table belongs to the parameters as a whole and has other readers. The grouping matters only to the LV2 description, so it belongs in the generator.

Mix, Volume, Surround, Bypass and Route stay outside every group. They concern the plug-in as a whole, and a host can show them at the top level, where a user looks for them first. The reserved parameters also stay out, because they are already marked `pprops:notOnGUI` and a heading for them would help nobody. `controlGroupOf` returns null in both cases, and the port then gets no `pg:group` property.

The 34 step levels need a decision of their own. Put together with the eight other multitap controls, they would bury them. As an unrelated group, they would lose their connection to the multitap. I give them a separate group and state `pg:subGroupOf` with the multitap group as its parent. A host that ignores nesting still shows a sensible heading, because the group's name is "Multitap steps" and not just "Steps".

A group's symbol has to be unique within the plug-in, not just among the groups. A short symbol such as "gate" is risky, because there is a gate meter port as well and its symbol could plausibly be that word. I use "reverb_controls", "gate_controls" and the like, which also serve as the URI fragments. They do not collide with the existing "#input" and "#output" fragments, nor with the "#ui" and "#programIndex" style fragments used elsewhere in the plug-in.

Each new group has the type `pg:InputGroup`, since every port in it is an input. It must not be a `pg:StereoGroup`, because only the audio pairs have left and right designations. The existing comment says that both groups are stereo, which becomes ambiguous once five more groups follow, so it has to speak of the audio groups. For the heading I write both `lv2:name` and `rdfs:label`. Hosts may read either one for a group, and one extra line per group is a cheap way to serve both.

Take RMix, which has index 5. Under the present lines it passes the `kNumNamedParams` test and the Bypass test without output, and nothing names the reverb. With the table, `controlGroupOf(5)` finds the range 5 to 14, and the port gains a `pg:group` property with the URI that ends in "#reverb_controls". StepL0, index 29, falls into the range 29 to 62 and refers to "#step_controls". That group's definition in turn names "#multitap_controls" as its parent.

Two other values show what stays as it is. Bypass has index 3, lies below every range, and still gets its `lv2:toggled` line and no group. The first reserved parameter has index 63, which is one past StepR16, so it still gets `pprops:notOnGUI` and no group. The boundary at 62 and 63 is the one most easily written wrongly, and that is why the ranges are documented as including both ends.

A table of ranges can drift when somebody edits it, and the result would still be valid Turtle that says something false. The generator already stops on a repeated port symbol before it writes any file, so the group check belongs in the same place. It requires that the first group starts at RMix, that each group starts directly after the one before it, that none is empty, and that the last one ends with the last named parameter. Overlaps and gaps are both caught by that single rule.

The same check covers symbols and parents. `main` already collects the port symbols in a set, so I pass that set by value, add "input" and "output" for the audio groups, and then insert each control group's symbol. A duplicate calls `fail`. A parent must have appeared earlier in the table, which rules out a misspelled parent as well as a cycle. With the present table the ranges run 5 to 14, 15 to 18, 19 to 20, 21 to 28 and 29 to 62, and the final comparison is 63 against 63.

For existing users the effect is purely additive. Port indices, symbols and names are not affected, so saved sessions and presets that refer to them should keep working. What a user can notice is that a host which understands port groups may arrange its generic panel differently, which is the purpose. The comment at the top of the generator lists what the plug-in description holds, so it should mention the groups too.

A test should parse the generated description and confirm that RMix, RSwirl, GThresh, DLimit, MLowCut, StepL0 and StepR16 each refer to the expected group, since those sit at range ends. It should also confirm that Route and the first reserved parameter have no `pg:group`, and that every group referred to is defined with a symbol. Finally, it should check that the step group is the only one with `pg:subGroupOf`, and that its target is the multitap group.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's Turtle from the parameter table and the factory bank:
-// manifest.ttl (what is in the bundle), nimbrel.ttl (the plug-in, its ports and
-// its editor) and presets.ttl (the 180 programs as presets, one bank per family).
+// manifest.ttl (what is in the bundle), nimbrel.ttl (the plug-in, its ports, the
+// groups they stand in and its editor) and presets.ttl (the 180 programs as
+// presets, one bank per family).
 //
 //   nimbrel_turtle OUTPUT_DIR MINOR_VERSION MICRO_VERSION
 //
@@ -109,6 +110,55 @@
 const std::string kInputGroup = std::string(kPluginUri) + "#input";
 const std::string kOutputGroup = std::string(kPluginUri) + "#output";
 
+// A section of the controls: the parameters from `first` to `last`, both included.
+struct ControlGroup {
+    const char* symbol;  // also the fragment of the group's URI
+    const char* name;    // the heading hosts show
+    const char* parent;  // symbol of the group this one is a part of; null for none
+    int first;
+    int last;
+};
+
+// In parameter order. Mix, Volume, Surround, Bypass and Route concern the plug-in as a whole, and
+// the reserved parameters are not for panels, so none of these stands in a group.
+const ControlGroup kControlGroups[] = {
+    {"reverb_controls", "Reverb", nullptr, param::RMix, param::RSwirl},
+    {"gate_controls", "Gate", nullptr, param::GThresh, param::GRelease},
+    {"ducking_controls", "Ducking", nullptr, param::DLevel, param::DLimit},
+    {"multitap_controls", "Multitap", nullptr, param::MMix, param::MLowCut},
+    {"step_controls", "Multitap steps", "multitap_controls", param::StepL0, param::StepR16},
+};
+
+std::string controlGroupUri(const char* symbol) { return std::string(kPluginUri) + "#" + symbol; }
+
+// The group a parameter stands in; null when it stands in none.
+const ControlGroup* controlGroupOf(int index) {
+    for (const ControlGroup& g : kControlGroups)
+        if (index >= g.first && index <= g.last) return &g;
+    return nullptr;
+}
+
+// Stops unless the groups cover the parameters from RMix to the last named one without a gap or
+// an overlap, and each has a symbol of its own; `symbols` holds those of the ports.
+void checkControlGroups(std::set<std::string> symbols) {
+    // The audio groups have these two.
+    symbols.insert("input");
+    symbols.insert("output");
+    std::set<std::string> earlier;
+    int next = param::RMix;
+    for (const ControlGroup& g : kControlGroups) {
+        const std::string what = std::string("control group ") + g.symbol;
+        if (g.first != next) fail(what + " does not start right after the parameters before it");
+        if (g.last < g.first) fail(what + " is empty");
+        if (!symbols.insert(g.symbol).second) fail(what + " has the symbol of a port or of another group");
+        // A parent has to come first, which also rules out a cycle.
+        if (g.parent != nullptr && earlier.count(g.parent) == 0) fail(what + " is part of no earlier group");
+        earlier.insert(g.symbol);
+        next = g.last + 1;
+    }
+    if (next != kNumNamedParams) fail("the control groups do not end with the last named parameter");
+}
+
 struct ScalePoint {
     float value;
     std::string label;
@@ -166,6 +216,9 @@
     // Parameters from kNumNamedParams on are marked notOnGUI, so hosts' generic panels can hide
     // them.
     if (index >= kNumNamedParams) out << "        lv2:portProperty pprops:notOnGUI ;\n";
+    // Hosts that know port groups can show the control under its group's heading.
+    if (const ControlGroup* group = controlGroupOf(index))
+        out << "        pg:group " << uri(controlGroupUri(group->symbol)) << " ;\n";
     if (index == param::Bypass) out << "        lv2:portProperty lv2:toggled ;\n";
     // Bypass is already a toggle, so only Route and MTime are marked enumerations, which lets
     // hosts offer just the labelled points.
@@ -271,8 +324,8 @@
         << "    rdfs:comment \"The current program's name\" ;\n"
         << "    rdfs:range xsd:string .\n\n";
 
-    // Both groups are stereo, so hosts can pair the left and right designations of the audio
-    // ports.
+    // Both audio groups are stereo, so hosts can pair the left and right designations of the
+    // audio ports.
     out << uri(kInputGroup) << "\n"
         << "    a pg:InputGroup , pg:StereoGroup ;\n"
         << "    lv2:symbol \"input\" ;\n"
@@ -281,6 +334,17 @@
         << "    a pg:OutputGroup , pg:StereoGroup ;\n"
         << "    lv2:symbol \"output\" ;\n"
         << "    rdfs:label \"Output\" .\n\n";
+
+    // The control groups hold input ports only. The heading is given as lv2:name and as
+    // rdfs:label, since hosts may read either for a group.
+    for (const ControlGroup& g : kControlGroups) {
+        out << uri(controlGroupUri(g.symbol)) << "\n"
+            << "    a pg:InputGroup ;\n";
+        if (g.parent != nullptr) out << "    pg:subGroupOf " << uri(controlGroupUri(g.parent)) << " ;\n";
+        out << "    lv2:symbol " << text(g.symbol) << " ;\n"
+            << "    lv2:name " << text(g.name) << " ;\n"
+            << "    rdfs:label " << text(g.name) << " .\n\n";
+    }
 
     // The editor draws the meters from their ports and hears the program from
     // the notify port; it takes the host's scale at instantiation and later
@@ -377,12 +441,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Symbols must be unique across all ports before any file is written. The versions are parsed
-    // with atoi, so non-numeric text becomes 0.
+    // Symbols must be unique across all ports, and the control groups consistent, before any file
+    // is written. The versions are parsed with atoi, so non-numeric text becomes 0.
     if (argc != 4) fail("usage: nimbrel_turtle OUTPUT_DIR MINOR_VERSION MICRO_VERSION");
     std::set<std::string> symbols;
     for (uint32_t port = 0; port < kNumPorts; ++port)
         if (!symbols.insert(portSymbol(port)).second) fail("port symbol " + portSymbol(port) + " repeats");
+    checkControlGroups(symbols);
     // The manifest goes first, so a failure in a later generator leaves the earlier files on disk.
     writeFile(argv[1], "manifest.ttl", manifest());
     writeFile(argv[1], "nimbrel.ttl", pluginDescription(std::atoi(argv[2]), std::atoi(argv[3])));
